Loading a line list from a file takes the bytes as they stand. If an editor saved the file with a UTF-8 byte-order mark, the mark stays glued to the first line, so that line no longer matches what the user typed. If the file was saved as UTF-16 with a mark, loading stops at the first zero byte and the list is quietly wrong. Files that start with either mark should load as clean UTF-8 lines without it, with damaged UTF-16 characters showing as U+FFFD. Files without a mark must load as today, and saving must keep writing none.

LoadFileToVector collects the file in content, chunk by chunk, and hands the raw bytes straight to SplitLines. Nothing between the last read and that call asks how the bytes encode the text. The header says that texts are UTF-8, so the function relies on every file already being UTF-8 without anything extra at its start. Text editors do not always keep to that: some put a byte-order mark in front of UTF-8, and some offer UTF-16 as a save format.

The UTF-8 mark is the milder case. Take a file with the bytes EF BB BF, then "a", CR LF and "b". Today the list has two elements, but the first one is four bytes long: the three mark bytes followed by "a". It looks like "a" on most screens, yet a comparison with "a" fails. With the mark dropped before the split, the elements are "a" and "b".

UTF-16 is worse, because content is lost without an error. The same two lines in little-endian UTF-16 are FF FE 61 00 0D 00 0A 00 62 00. SplitLines is documented to take the text up to its first zero byte, and the fourth byte of this file is zero. The present result is therefore a single element with the bytes FF FE 61, and the second line is gone. With decoding in place, the result is again "a" and "b". In big-endian order the zero byte comes even earlier, right after the mark, so only FE FF survives today.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a file without a mark has to give exactly what it gives now. A marked UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16. The three-byte UTF-8 mark is U+FEFF itself, which has no visible meaning at the start of a text.

The right place for this is the loader, between closing the file and splitting the text. SplitLines would be the obvious alternative, but it also takes texts that never were files, such as the curl output in the clock synchronisation. A mark is a property of a file, so I leave the text functions alone. I also leave SplitStream as it is, because its contract promises to split every byte of the stream, and dropping a mark there would break that promise.

The conversion waits until the whole file has been read. A chunk is up to 65536 bytes, but read may return fewer, and such a piece can end between the two bytes of a UTF-16 unit or between the two halves of a surrogate pair. Converting per chunk would need state carried from one round to the next. The file is held in memory anyway, so converting once at the end is simpler, and a failed read still throws before any conversion starts.

For the decoding itself I need little. A small struct, Utf16Units, turns two bytes into one unit in the order the mark announces, so the conversion loop does not care about the byte order. The loop passes each code point to utf8::Append, which the project already has for producing UTF-8. I prefer that to iconv or the deprecated codecvt facets, which would add a second way of handling conversion errors for a loop of a few lines.

Characters above U+FFFF arrive as a high and a low surrogate. For the units D83D and DE00 the formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and utf8::Append should write that as F0 9F 98 80. The loop then skips the second unit. The check for a following unit comes before the low surrogate is read, so a high surrogate at the end of the file does not read past the data.

A surrogate without its partner is damaged text. If I passed it on directly, utf8::Append would write "?", which is indistinguishable from a question mark that really stands in the file. I append utf8::kInvalid instead, which is U+FFFD and already the project's value for a malformed sequence. An odd byte left over at the end gets the same treatment, so a truncated file shows that something is missing. I do not throw, because the loader's documented errors concern opening and reading, and this file was opened and read successfully.

A UTF-16 unit with the value zero becomes a zero byte in the converted text, and SplitLines then ends there. That is the documented rule for a zero byte in any loaded file, so both encodings follow it. UTF-32 stays unsupported: its little-endian mark starts with FF FE followed by two zero bytes, so such a file counts as UTF-16 with a leading zero character and gives an empty list. Today it gives one meaningless element, so nothing usable is lost.

Short files need care as well. FileTextOf compares the first bytes of the content with each mark, and compare with a count beyond the end simply takes what is there, so an empty or one-byte file matches none of them and counts as plain. A file that consists of only a mark becomes an empty text and gives an empty list, where today it gives one element holding the mark bytes.

Saving needs no new behaviour. SaveLines writes each line's bytes and CR LF with nothing in front, and a file without a mark loads as UTF-8, so saved lists still come back as before. The one exception is a list whose first element itself begins with the UTF-8 mark: that mark is now dropped on reloading. I accept this, because such an element most likely came from the very problem being solved. I note at SaveLines that writing no mark is intended, and I mention the marks in the comment at the top, since it already describes how saving and loading differ.

Callers see a difference only for files that start with a mark. The curl runner loads a header file this way, and that file is probably plain ASCII without one. It still has to be checked whether some caller strips the UTF-8 mark from the first line itself. Such code would be harmless if it tests for the mark first, but it would cut real text if it removes three bytes blindly.

A test should write raw bytes to a temporary file and compare the loaded list. It should cover the UTF-8 mark, the same lines in both UTF-16 orders with a Greek letter among them, and the surrogate pair for U+1F600. It should also pin an unpaired surrogate and an odd last byte as U+FFFD, a file of only a mark as an empty list, and a file without a mark as unchanged. A mark-like sequence in the middle of a file should stay, since only the start is examined.

@@ -4,7 +4,9 @@
  * byte, while SplitStream passes everything on and lets zero bytes act as delimiters. The free
  * Join functions for a chosen separator share one template that counts positions, whereas the
  * class's Join looks at the result so far. Loading drops empty lines, so saving a list and loading
- * it again may give fewer elements.
+ * it again may give fewer elements. Loading also looks for a byte-order mark at the start of the
+ * file: the UTF-8 mark is dropped, and a file marked as UTF-16 is converted to UTF-8. Saving writes
+ * UTF-8 without a mark.
  */
 #include "foundation/str_split.h"
 
@@ -59,6 +61,23 @@
 std::string_view UpToZero(std::string_view s) {
   const auto z = s.find('\0');
   return z == std::string_view::npos ? s : s.substr(0, z);
+}
+
+// The byte-order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The encoding of a file as its mark tells it; Plain is a file without a mark.
+enum class FileText { Plain, Utf8Marked, Utf16Little, Utf16Big };
+
+FileText FileTextOf(std::string_view bytes) {
+  // compare takes only the bytes that are there, so a file shorter than a mark does not match it.
+  const auto startsWith = [bytes](std::string_view mark) { return bytes.compare(0, mark.size(), mark) == 0; };
+  if (startsWith(kUtf8Mark)) return FileText::Utf8Marked;
+  if (startsWith(kUtf16LittleMark)) return FileText::Utf16Little;
+  if (startsWith(kUtf16BigMark)) return FileText::Utf16Big;
+  return FileText::Plain;
 }
 
 template <class Container, class Write>
@@ -80,6 +99,66 @@
 void AppendInt(std::string& out, int v) { out += std::to_string(v); }
 void AppendText(std::string& out, const std::string& v) { out += v; }
 
+// The 16-bit units of a UTF-16 text, whichever byte of a unit comes first.
+struct Utf16Units {
+  std::string_view bytes;
+  bool bigEndian;
+
+  // An odd byte at the end is no unit.
+  std::size_t Count() const { return bytes.size() / 2; }
+
+  // i must be below Count(); it is not checked here.
+  char32_t At(std::size_t i) const {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+};
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// bytes come without their mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const Utf16Units units{bytes, bigEndian};
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < units.Count(); ++i) {
+    const char32_t unit = units.At(i);
+    if (IsHighSurrogate(unit) && i + 1 < units.Count() && IsLowSurrogate(units.At(i + 1))) {
+      // A pair carries ten bits in each half: D83D DE00 gives U+1F600.
+      utf8::Append(out, 0x10000 + ((unit - 0xD800) << 10) + (units.At(i + 1) - 0xDC00));
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      // Append would write "?" for a lone half, which looks like a real question mark.
+      utf8::Append(out, utf8::kInvalid);
+    } else {
+      utf8::Append(out, unit);
+    }
+  }
+  // Half a unit at the end means a truncated file; the text shows it.
+  if (bytes.size() % 2 != 0) utf8::Append(out, utf8::kInvalid);
+  return out;
+}
+
+// Turns the bytes of a whole file into UTF-8 text without a mark; a file without one stays as it is.
+void ConvertFileText(std::string& content) {
+  const std::string_view bytes = content;
+  switch (FileTextOf(bytes)) {
+    case FileText::Plain:
+      break;
+    case FileText::Utf8Marked:
+      content.erase(0, kUtf8Mark.size());
+      break;
+    case FileText::Utf16Little:
+      content = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+      break;
+    case FileText::Utf16Big:
+      content = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+      break;
+  }
+}
+
 template <class Container>
 void SaveLines(const Container& lines, const char* fileName) {
   if (fileName == nullptr || *fileName == '\0') return;
@@ -87,6 +166,7 @@
   const std::string name(Trim(fileName));
   std::FILE* f = std::fopen(name.c_str(), "wbe");  // "e": close-on-exec
   if (f == nullptr) throw std::runtime_error(std::string("File does not open ") + fileName);
+  // No byte-order mark goes in front: loading takes a file without one as UTF-8.
   bool written = true;
   for (const auto& line : lines) {
     const std::string_view text = UpToZero(line);
@@ -260,6 +340,8 @@
     throw std::runtime_error(std::string("File does not open ") + fileName);
   }
   std::string content;
+  // The bytes stay raw until the whole file is read, because a chunk may end in the middle of a
+  // UTF-16 character.
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -273,6 +355,9 @@
     content.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  // This must come before the split: nearly every ASCII character in UTF-16 has a zero byte, and
+  // SplitLines ends the text at the first one.
+  ConvertFileText(content);
   SplitLines(lines, content);
 }
 
